When the tour test fails, little is left to look at. The temporary directory with the saved pages is deleted when the test program ends, and a client that hangs, crashes or exits with an error fails the check without its own error output. After any failed case the directory should stay and its path be printed, and a tour that ends badly should report what the client wrote to standard error.

The fixture owns a single `QTemporaryDir dir`, and nothing around its declaration changes the default auto-removal. The directory therefore disappears with the `EndToEndTest` object, whether the cases passed or failed. The tour writes its output below `dir.filePath("tour-" + lang)`, so the pictures are gone when somebody wants to see why a page was rejected. The second loss is in the tour case itself. It sets `QProcess::SeparateChannels` and then checks `waitForFinished(90000)`, the exit status and the exit code without reading standard error. Any explanation the client gave is dropped with the `QProcess`.

For the directory I use Qt Test's `cleanup()` slot, which runs after every test function and after every data row. `QTest::currentTestFailed()` is valid there, so the slot can call `dir.setAutoRemove(false)` only after a failure and print the path. Keeping the directory always would be simpler, but it would leave files behind after every successful run. Since removal is never switched back on, a failure in the Hungarian row still keeps the directory when the English row passes afterwards. The price is that failed runs accumulate in the temporary location until somebody deletes them, which I accept.

For the error output I could switch the tour to `ForwardedChannels`, but the case reads the page list from `readAllStandardOutput()`, so standard output has to stay captured. Instead I send standard error to a file named after `out` with `.log` appended. It then lies beside the pictures and is kept together with them, so it also helps when a later check on the pages fails. The checks on how the client ended include the same text in their messages.

The order of evaluation needs care. `QVERIFY2` may evaluate its description even when the check succeeds, and not necessarily after the condition, so reading the file inside the macro could happen before the client has finished. I store the result of `waitForFinished` first, read the file next, and only then check. If the file cannot be opened, the text stays empty and the real check still decides the outcome. `errorString()` distinguishes a timeout from a program that did not start or that crashed.

Take a client that writes "no answer" to standard error and exits with code 1. At present `QCOMPARE(app.exitCode(), 0)` reports only that 1 differs from 0, and the directory is then removed. With the change the message reads "exit code 1: no answer", the log file holds the same text, and the path of the directory is printed. A client that exits normally with code 0 passes these three checks exactly as before. The conditions are the same, so no new case is needed. Breaking a check by hand once is enough to confirm that the directory survives.

@@ -33,6 +33,15 @@
     QTemporaryDir dir;
 
 private slots:
+    // After a failed case the pictures, texts and logs stay, to see what went wrong; else they go with the test.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("files of the failed case kept in %s", qPrintable(dir.path()));
+    }
+
     void poll_lookupFirstThenControllerEverySecond()
     {
         HomesimProcess sim;
@@ -95,11 +104,19 @@
         QProcess app;
         app.setProcessChannelMode(QProcess::SeparateChannels);
         const QString out = dir.filePath("tour-" + lang);
+        // The client's errors go beside its pictures, and into the message should it end badly.
+        QFile errors(out + ".log");
+        app.setStandardErrorFile(errors.fileName());
         app.start(client, {"-platform", "offscreen", "--settings", writeSettings(dir, sim.directoryPort()), "--no-history", "--tour", out,
                            "--lang", lang});
-        QVERIFY(app.waitForFinished(90000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        // Waited for before the file is read: a check's message may be put together before its condition.
+        const bool finished = app.waitForFinished(90000);
+        QString said;
+        if (errors.open(QIODevice::ReadOnly))
+            said = QString::fromUtf8(errors.readAll());
+        QVERIFY2(finished, qPrintable(app.errorString() + ": " + said));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(app.errorString() + ": " + said));
+        QVERIFY2(app.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: ").arg(app.exitCode()) + said));
 
         const QStringList files = QString::fromUtf8(app.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QStringList pages;
